The preview benchmark only times opening a long list on page 1. Going to another page of the list is never timed, so a slowdown there goes unnoticed. After page 1, each round should also time the step to page 2 and the jump to the last page, against the same kind of floor, with one ratio line per step. Lists too short for a step should leave it out. Passing `open` as a fourth argument should time the opening alone, so instruction counts can stay limited to it; any other fourth argument should give the usage message.

The benchmark opens the preview, waits until `PaintCount()` is no longer 0, takes one sample and closes the window. The floor does the same with a dialog that paints page 1 from a list in memory. Both functions return one optional `Sample`, and the program prints one ratio line, "preview opened on page 1". Nothing in a round ever asks the preview for another page.

That is a real gap, because opening is the step where a long list matters least for drawing. `TPrintTextFile` reads its bytes as lines are wanted, and `SkipPages` moves the file on to the start of a given page. Reaching page 200 therefore probably means walking past 199 page ends, while page 1 needs none of that. A change that made the walk expensive could leave the opening ratio untouched, and this program would say nothing about it.

I want three steps in a round: the opening, one page forward, and the jump to the end. The window already has public handlers for the last two, `DispNext` and `Bottom_PageClick`, next to the `CloseButtonClick` that the benchmark calls today. Calling them from the poll timer keeps the measurement inside the modal loop that `RunPreviewWindow` runs. Building the window through `CreatePreviewWindow` and showing it myself would also work, but then the opening would no longer be timed as the print component performs it.

The steps belong in one small table that both sides read: the label to print, the handler to call and the page expected at the end. The opening is the first entry and has no handler. With separate optional members for each step, the preview, the floor, the series and the printing would each need their own branch per step. With the table they just loop, and the two sides cannot disagree about which steps a round has.

The end of a step is the next painting after the handler was called. Before each handler I remember the current `PaintCount()` and restart the clock, and the poll does nothing while the count is unchanged. For the opening the remembered count is 0, so the condition is exactly the present one. A late repaint left over from page 1 should not spoil the next sample. The handler is called between paintings and probably sets the new page before it returns, so any painting that follows draws the new page.

For the default 200 pages the present lines work like this: the count becomes 1, one sample is taken and the window closes. Under the new lines the same moment gives the first sample, remembers 1 and calls `DispNext`. When the count passes 1, the second sample is taken and `Bottom_PageClick` is called. When the count moves again, the third sample is taken and the window closes. The output then has three ratio lines, the first with its present label.

Short lists need care, because a handler that stays on the same page may not paint at all, and then the poll would wait forever. On a list of 1 page neither move goes anywhere, so only the opening is timed. On a list of 2 pages the step forward already shows the last page, so the jump is left out and two lines are printed. The jump needs at least 3 pages. Deciding this once, when the table is built, is simpler than a time limit in the poll, which would also misfire under valgrind, where everything runs far slower.

The floor has to make the same moves. `FloorDialog` already draws whatever list it holds, so it only needs a way to take another page's list, clear `painted` and ask for a repaint. I build the new list before starting the clock, because the floor is meant to paint from memory. The dialog paints its whole area again, while the preview may repaint less than its whole window, so the floor is if anything slightly generous to the preview on these steps. The file's bytes are read once, during the opening, and the page steps add no reading to the floor.

The window size, dots per inch and zoom that the floor copies are still taken right after the opening. I see no reason to take them again after a page step: the list has one layout throughout, and the floor's dialog is made before its own page steps.

A round is complete only when every step has a sample. If the preview closes after page 1 but before the last page, the result has to be empty, as it is today when the window closes before the first painting. The existing error branch in `main` then ends the program with 1 and its present message. Accepting a partial round would give the steps different numbers of samples, and their medians would no longer come from the same rounds.

The callgrind recipe in the header comment is affected as well. It collects everything inside `measuredPreview` and `measuredFloor`, and with three steps in a round those totals would mix opening and page steps. The page work happens in events inside the modal loop, so I cannot simply give each step its own function for callgrind to toggle on. A fourth argument `open` solves this by reducing the table to its first entry, and the recipe passes it. Running once with it and once without also gives the instructions of the page steps by subtraction.

Today a fourth argument is ignored. I make any word other than `open` print the usage text and return 2, because a mistyped word would otherwise quietly produce counts that include the page steps. This does change the result for anyone who passes a stray argument, but it is better than a wrong number. The first three arguments keep their meaning and their defaults.

The target of 1.5 in the header comment was written for opening, and I keep it for that line only. I have no basis for a target on the page steps, so their ratios are printed without one. These steps are short, and `printRatio` shows seconds with three decimals, so the printed times may look coarse. The ratio itself is computed from the unrounded medians.

There is no unit test for a benchmark, so the check is to run it. A list of 200 pages should print three lines, 2 pages two lines, and 1 page one line, as should any list with `open`. An unknown fourth word should print the usage and return 2. It also still has to be checked that both handlers accept a call as soon as page 1 is painted, since a refused call would leave the poll waiting.

@@ -1,17 +1,21 @@
-// Opening the preview on a long data list:
-//   bench_preview_open <folder> [pages] [rounds]     (default 200 pages, 5 rounds)
+// Opening the preview on a long data list and going to other pages of it:
+//   bench_preview_open <folder> [pages] [rounds] [open]     (default 200 pages, 5 rounds)
 // Writes a data list in the portrait layout of the selection dialog's print (55 lines a page) with the
-// print component, then opens the preview on it offscreen and stops when page 1 has been painted
-// once. The floor is a maximised dialog of the same size that reads the file's bytes and paints page
-// 1's texts and rules from a list in memory at the same scale. The two take turns, the order swapped
-// every round, after one unmeasured round of each; prints the medians of wall and CPU time of each,
-// their ratios (target: at most 1.5) and the machine's load.
+// print component, then opens the preview on it offscreen and times three steps, each until its page
+// has been painted once: the opening on page 1, the step to page 2 and the jump to the last page. A
+// list too short for a step leaves it out; `open` times the opening alone. The floor is a maximised
+// dialog of the same size that reads the file's bytes and paints page 1's texts and rules from a list
+// in memory at the same scale, then those of the other pages the same way. The two take turns, the
+// order swapped every round, after one unmeasured round of each; prints for every step the medians of
+// wall and CPU time of each and their ratios (target for the opening: at most 1.5), and the machine's
+// load.
 //
 // Instructions, where the machine has no counter of its own: one measured round under callgrind, with
-// collection only inside the measured steps, gives the instructions of each (stable under load):
+// collection only inside the measured rounds, gives the instructions of each (stable under load). With
+// `open` they are those of the opening; without it the steps to the other pages are counted in:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*measuredPreview*'
 //       --toggle-collect='*measuredFloor*' --callgrind-out-file=/tmp/preview.cg
-//       build/bench/bench_preview_open <folder> 200 1
+//       build/bench/bench_preview_open <folder> 200 1 open
 //   callgrind_annotate --inclusive=yes /tmp/preview.cg | grep measured
 #include "bench_clock.h"
 #include "datalist_pages.h"
@@ -46,11 +50,18 @@
 using zr::bench::pageItems;
 
 
-// The floor: the file's bytes read, page 1 drawn from memory, nothing parsed.
+// The floor's window: one page drawn from a list in memory, nothing parsed.
 class FloorDialog : public QDialog {
 public:
     FloorDialog(std::vector<Item> items, double factor, int dpi) : items_(std::move(items)), factor_(factor), dpi_(dpi) {}
     bool painted = false;
+
+    // Shows another page's list; `painted` answers for that page from here on.
+    void turnTo(std::vector<Item> items) {
+        items_ = std::move(items);
+        painted = false;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -113,17 +124,50 @@
     QSize size;
 };
 
+// One timed step of a round: its name in the output, the preview's handler that starts it (none for
+// the opening) and the page painted at its end.
+struct Step {
+    const char* what;
+    void (TImageDispForm::*click)();
+    int page;
+};
+
+// The samples of one round, one for each step in order.
+using Samples = std::vector<zr::bench::Sample>;
+
+// The steps of a round on a list of `pages` pages. A step that would stay on the page already shown is
+// left out: the preview need not paint again for it, and the wait for its painting would not end.
+std::vector<Step> stepsOf(int pages, bool openOnly) {
+    std::vector<Step> steps{{"preview opened on page 1", nullptr, 1}};
+    if (openOnly)
+        return steps;
+    if (pages > 1)
+        steps.push_back({"stepped to page 2", &TImageDispForm::DispNext, 2});
+    if (pages > 2)
+        steps.push_back({"jumped to the last page", &TImageDispForm::Bottom_PageClick, pages});
+    return steps;
+}
+
+// Adds the samples of one round to the series of their steps.
+void addRound(std::vector<zr::bench::Series>& series, const Samples& took) {
+    for (std::size_t i = 0; i < took.size(); ++i)
+        series[i].add(took[i]);
+}
+
 // Wall and CPU time from `start` on.
 zr::bench::Sample since(const zr::bench::Sample& start) {
     const zr::bench::Sample now = clockNow();
     return {now.wall - start.wall, now.cpu - start.cpu};
 }
 
-// The preview opened on the list as the print component opens it, timed until page 1 has been painted
-// once (closing it is not timed); nothing when it closed before painting.
-[[gnu::noinline]] std::optional<zr::bench::Sample> previewOnce(const std::string& dataPath, Shown& shown) {
-    const zr::bench::Sample start = clockNow();
-    std::optional<zr::bench::Sample> took;
+// The preview opened on the list as the print component opens it and taken through the steps, each
+// timed until its page has been painted once (closing it is not timed); nothing when it closed before
+// the last step was painted.
+[[gnu::noinline]] std::optional<Samples> previewOnce(const std::string& dataPath, const std::vector<Step>& steps,
+                                                     Shown& shown) {
+    zr::bench::Sample start = clockNow();
+    Samples took;
+    int paintsBefore = 0; // paintings counted when the step being timed began
     TQuillmarDEF& block = QuillmarDef();
     ResetQuillmarDef();
     block.DataFile = dataPath;
@@ -131,22 +175,34 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* form = qobject_cast<TImageDispForm*>(QApplication::activeModalWidget());
-        if (!form || form->PaintCount() == 0)
+        if (!form || form->PaintCount() == paintsBefore)
             return;
-        if (!took) {
-            took = since(start);
-            shown = {form->ScreenDpi(), form->Zoom(), form->size()};
+        if (took.size() < steps.size()) {
+            took.push_back(since(start));
+            if (took.size() == 1)
+                shown = {form->ScreenDpi(), form->Zoom(), form->size()};
+            if (took.size() < steps.size()) {
+                // Any painting from the handler on draws the page it went to.
+                paintsBefore = form->PaintCount();
+                start = clockNow();
+                (form->*steps[took.size()].click)();
+                return;
+            }
         }
         form->CloseButtonClick();
     });
     poll.start(0);
     RunPreviewWindow(block);
+    if (took.size() < steps.size())
+        return std::nullopt;
     return took;
 }
 
-// The floor: the file's bytes read, page 1 drawn from memory, nothing parsed; timed until painted.
-[[gnu::noinline]] std::optional<zr::bench::Sample> floorOnce(const std::string& dataPath, const Shown& shown) {
-    const zr::bench::Sample start = clockNow();
+// The floor: the file's bytes read and page 1 drawn from memory, then the page of every further step
+// drawn from memory, nothing parsed; each timed until painted.
+[[gnu::noinline]] std::optional<Samples> floorOnce(const std::string& dataPath, const std::vector<Step>& steps,
+                                                   const Shown& shown) {
+    zr::bench::Sample start = clockNow();
     const double factor = shown.dpi / 254.0 * shown.zoom / 10.0;
     // The file's bytes in one read into a buffer of its size, as cheaply as they can be had.
     std::ifstream in(dataPath, std::ios::binary | std::ios::ate);
@@ -159,7 +215,14 @@
     dialog.setWindowState(Qt::WindowMaximized);
     dialog.show();
     waitFor([&] { return dialog.painted; });
-    const zr::bench::Sample took = since(start);
+    Samples took{since(start)};
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        std::vector<Item> items = pageItems(steps[i].page); // in memory before the clock starts
+        start = clockNow();
+        dialog.turnTo(std::move(items));
+        waitFor([&] { return dialog.painted; });
+        took.push_back(since(start));
+    }
     dialog.hide();
     if (size == 0 || in.gcount() != static_cast<std::streamsize>(size))
         return std::nullopt;
@@ -167,11 +230,13 @@
 }
 
 // The measured rounds go through these, so that an instruction count can be limited to them.
-[[gnu::noipa]] std::optional<zr::bench::Sample> measuredPreview(const std::string& dataPath, Shown& shown) {
-    return previewOnce(dataPath, shown);
-}
-[[gnu::noipa]] std::optional<zr::bench::Sample> measuredFloor(const std::string& dataPath, const Shown& shown) {
-    return floorOnce(dataPath, shown);
+[[gnu::noipa]] std::optional<Samples> measuredPreview(const std::string& dataPath, const std::vector<Step>& steps,
+                                                      Shown& shown) {
+    return previewOnce(dataPath, steps, shown);
+}
+[[gnu::noipa]] std::optional<Samples> measuredFloor(const std::string& dataPath, const std::vector<Step>& steps,
+                                                    const Shown& shown) {
+    return floorOnce(dataPath, steps, shown);
 }
 
 } // namespace
@@ -180,8 +245,9 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [pages] [rounds]\n", argv[0]);
+    const bool openOnly = argc > 4 && std::string(argv[4]) == "open";
+    if (argc < 2 || (argc > 4 && !openOnly)) {
+        std::fprintf(stderr, "usage: %s <folder> [pages] [rounds] [open]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -194,29 +260,30 @@
     zr::bench::writeDataList(dataPath, pages);
     QuillmarState(); // the library's start (font lists) is not part of opening a preview
 
-    zr::bench::Series preview, floor;
+    const std::vector<Step> steps = stepsOf(pages, openOnly);
+    std::vector<zr::bench::Series> preview(steps.size()), floor(steps.size()); // one series a step
     Shown shown;
     // One round of each first, unmeasured: both find the process warmed up alike (the allocator's reuse
     // of freed memory weighs on a file of megabytes). Then they take turns, the order swapped every round.
-    if (!previewOnce(dataPath, shown)) {
+    if (!previewOnce(dataPath, steps, shown)) {
         std::fprintf(stderr, "the preview closed before painting\n");
         return 1;
     }
-    if (!floorOnce(dataPath, shown))
+    if (!floorOnce(dataPath, steps, shown))
         return 1;
     for (int round = 0; round < rounds; ++round) {
         bool ok = true;
         auto runPreview = [&] {
-            const auto took = measuredPreview(dataPath, shown);
+            const auto took = measuredPreview(dataPath, steps, shown);
             ok = ok && took;
             if (took)
-                preview.add(*took);
+                addRound(preview, *took);
         };
         auto runFloor = [&] {
-            const auto took = measuredFloor(dataPath, shown);
+            const auto took = measuredFloor(dataPath, steps, shown);
             ok = ok && took;
             if (took)
-                floor.add(*took);
+                addRound(floor, *took);
         };
         if (round % 2 == 0) {
             runPreview();
@@ -233,6 +300,7 @@
 
     std::printf("pages %d, window %dx%d, %d dpi, zoom %d, %d rounds, load %s\n", pages, shown.size.width(),
                 shown.size.height(), shown.dpi, shown.zoom, rounds, zr::bench::loadAverage().c_str());
-    zr::bench::printRatio("preview opened on page 1", preview, floor);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        zr::bench::printRatio(steps[i].what, preview[i], floor[i]);
     return 0;
 }
